Make OnActiveChanged safe to act on, and keep the layout list intact when loading fails. Today Delete and Clear call the handler while the doomed layouts are still in the list, so Active can hand a view a layout that is freed right afterwards. Removing a layout that is current only as the first of its kind is not reported. Loading empties the list before reading, so a damaged archive loses the layouts. Wanted: Delete, Clear and loading report each changed kind once, after the list is final; a failed load changes nothing; saving reports before writing anything.

The list has two pieces of state that must agree: m_layouts, which owns the layouts, and m_active, which points into it for each view kind. The current layout of a kind is the chosen one, or else the first of that kind, and OnActiveChanged is documented as being called whenever a current layout changes. Views probably react to it by calling Active and applying what they get, so what Active returns at that exact moment matters.

Delete gets that moment wrong. It calls SetActive(kind, nullptr) for each kind that has the layout chosen, and only then erases the layout from m_layouts. While the handler runs, the choice is already gone but the layout is still in the list, so the fallback in Active can find the very layout that is about to be destroyed.

Take two layouts of kind 0, "A" and then "B", with "A" chosen. Delete on "A" sets m_active[0] to null and calls the handler with 0. The handler asks for Active(0) and gets "A", because "A" is still the first of its kind. Then the erase frees "A", and no second call tells the view that "B" is now current. A view that kept the pointer holds a dangling one.

Without a choice it is quieter but no better. With the same two layouts and m_active[0] null, Active(0) gives "A" through the fallback. Delete on "A" compares null with "A", finds no match and makes no call at all, although the current layout goes from "A" to "B". Clear has both faults as well: it drops the choices through SetActive while every layout is still in place, and it is silent about kinds that were only using the fallback.

LoadFromArchive begins with Clear, so it inherits all of this, and it adds a problem of its own. The archive reads raise EReadError when too few bytes are left. Suppose the stored count is 3 and the data ends inside the second layout. By then the old layouts are gone, the first new one has been added and no choice has been read, so the list ends up holding one layout out of three and nothing of what it held before.

The common cause is that the handler, or an exception, can come in while the list is halfway between two states. So I want the same order in Delete, Clear and LoadFromArchive: note what Active gives for each kind, bring m_layouts and m_active to their final state without calling anyone, then report the kinds whose current layout differs. Two file-local functions do the first and last steps. CurrentLayouts takes the values, and NotifyChanges compares them with the values after the change. They need only the public Active and OnActiveChanged, so the class declaration stays as it is.

Merely swapping the two steps in Delete, so that the erase comes before SetActive, is not enough. It would leave m_active pointing at freed memory during the erase, and the handler could no longer touch the old layout, for example to detach from it. It would also still miss the fallback case, because SetActive is asked only about kinds with an explicit choice. Comparing the results of Active covers the chosen and the fallback case with one rule.

The removed layouts have to outlive the notification. In Delete I move the owning pointer into a local, and in Clear I swap the whole vector into one, so they are freed when the function returns. A view that still holds the old pointer when it is called can therefore use it once more. The comparison needs this too: if an old layout were freed before a new one was allocated, the new one might get the same address and look unchanged.

For loading, I read everything into locals first: the layouts into a vector of their own, then one name per kind. Only when the last read has succeeded do the new layouts replace the old ones. The names are resolved after the swap, because Find searches the list itself. In the truncated example, EReadError now leaves the function before m_layouts or m_active is touched, so the count, the layouts and the choices stay what they were, and no handler is called.

The read order stays the same: the count, the layouts, then the names in kind order, so the stored format does not move. An empty name, or a name that is not found, still leaves the kind without a choice. What callers notice is the number of calls. Loading over a list with a chosen kind 0 layout now gives one call for kind 0 instead of one from the clearing and another from the new choice. A kind that ends up on its first layout through the fallback is reported too, since its current layout really is a different object.

SaveToArchive has a smaller version of the same problem. It settles a missing choice inside the loop that writes the names, so the handler can run when all layouts are already in the archive. If it alters a layout at that point, the alteration misses this save, and if it adds one, the count already written is out of date. Settling the choices for both kinds before the count is written avoids this. Without a handler that alters the list, the values written are the same, and a kind with no layouts still writes an empty name.

A few edge cases deserve care. Delete with a pointer that is not in the list must still drop a matching choice, as it does now, so I do not return early when the search fails. Delete with null changes nothing, because setting an already null choice to null leaves Active the same. If the deleted layout is chosen for both kinds, both choices are dropped before the first call, so a handler that asks about the other kind gets a valid answer too. NotifyChanges tests OnActiveChanged before each call, so a handler that clears it after the first call does no harm.

Tests should use a handler that records the kind and the result of Active. Deleting "A" from "A" and "B" should record one call with kind 0 and "B", both with "A" chosen and with no choice made. Clear should record null for each kind that had a current layout, and deleting a layout that is not current should record nothing.

For loading, a test should cut a valid archive at several lengths, including within the names at the end, and check that EReadError arrives with the previous layouts and choices still in place and no calls recorded. A complete load over a filled list should give at most one call per kind. For saving, a handler that renames the newly settled layout should find the new name both in the stored layout and in the stored choice.

@@ -2,7 +2,8 @@
  * Keeps the grid layouts and the choice of a current one per view kind, and moves both through an
  * archive. The list owns its layouts, while m_active only points into them, so a pointer must be
  * dropped before its layout is destroyed. The archive holds the layouts first and then one layout
- * name per kind. Reading and writing must follow the same field order.
+ * name per kind. Reading and writing must follow the same field order. A handler of OnActiveChanged
+ * may ask for any layout, so it is called only when the list and m_active agree again.
  */
 #include "persistence/ColumnsLayoutStore.h"
 
@@ -10,6 +11,7 @@
 #include "base/TextLines.h"
 
 #include <algorithm>
+#include <array>
 
 // Reads the fields in exactly the order SaveToArchive writes them; a field added to one must be
 // added at the same place in the other. A count of zero or less gives no columns.
@@ -44,6 +46,33 @@
     archive.WriteString(TextLines::Join(Sort));
 }
 
+namespace {
+
+// What Active gives for each view kind at one moment.
+using TCurrentLayouts = std::array<TSTColumnList*, TSTColumnListList::ViewKinds>;
+
+TCurrentLayouts CurrentLayouts(const TSTColumnListList& list)
+{
+    TCurrentLayouts current{};
+    for (int kind = 0; kind < TSTColumnListList::ViewKinds; ++kind)
+        current[static_cast<size_t>(kind)] = list.Active(kind);
+    return current;
+}
+
+// Calls OnActiveChanged for each kind whose current layout is not the one in before. The layouts in
+// before must still exist, or a new layout at the address of a freed one would pass for it.
+void NotifyChanges(const TSTColumnListList& list, const TCurrentLayouts& before)
+{
+    const TCurrentLayouts after = CurrentLayouts(list);
+    for (int kind = 0; kind < TSTColumnListList::ViewKinds; ++kind) {
+        const size_t i = static_cast<size_t>(kind);
+        if (after[i] != before[i] && list.OnActiveChanged)
+            list.OnActiveChanged(kind);
+    }
+}
+
+}  // namespace
+
 TSTColumnList* TSTColumnListList::Find(const QString& name) const
 {
     for (const auto& layout : m_layouts) {
@@ -72,22 +101,32 @@
 
 void TSTColumnListList::Delete(TSTColumnList* layout)
 {
-    // Each kind lets go of the layout before it is freed, so m_active never points at a destroyed
-    // one.
-    for (int kind = 0; kind < ViewKinds; ++kind) {
-        if (m_active[kind] == layout)
-            SetActive(kind, nullptr);
+    const TCurrentLayouts before = CurrentLayouts(*this);
+    // The layout leaves the list at once but is freed only on return, after the handlers have
+    // turned to another one.
+    std::unique_ptr<TSTColumnList> removed;
+    const auto it = std::find_if(m_layouts.begin(), m_layouts.end(),
+                                 [&](const auto& l) { return l.get() == layout; });
+    if (it != m_layouts.end()) {
+        removed = std::move(*it);
+        m_layouts.erase(it);
     }
-    m_layouts.erase(std::remove_if(m_layouts.begin(), m_layouts.end(),
-                                   [&](const auto& l) { return l.get() == layout; }),
-                    m_layouts.end());
+    for (TSTColumnList*& active : m_active) {
+        if (active == layout)
+            active = nullptr;
+    }
+    NotifyChanges(*this, before);
 }
 
 void TSTColumnListList::Clear()
 {
-    for (int kind = 0; kind < ViewKinds; ++kind)
-        SetActive(kind, nullptr);
-    m_layouts.clear();
+    const TCurrentLayouts before = CurrentLayouts(*this);
+    // Freed on return, as in Delete.
+    std::vector<std::unique_ptr<TSTColumnList>> removed;
+    removed.swap(m_layouts);
+    for (TSTColumnList*& active : m_active)
+        active = nullptr;
+    NotifyChanges(*this, before);
 }
 
 TSTColumnList* TSTColumnListList::Active(int viewKind) const
@@ -112,32 +151,41 @@
 
 void TSTColumnListList::LoadFromArchive(TTMArch& archive)
 {
-    Clear();
+    // All is read before anything is replaced, so a read that fails leaves the list as it was.
+    std::vector<std::unique_ptr<TSTColumnList>> layouts;
     const qint32 count = archive.ReadInt32();
     for (qint32 i = 0; i < count; ++i) {
         auto layout = std::make_unique<TSTColumnList>();
         layout->LoadFromArchive(archive);
-        Add(std::move(layout));
+        layouts.push_back(std::move(layout));
     }
+    QString names[ViewKinds];
+    for (QString& name : names)
+        name = archive.ReadString();
+
+    // After the swap the local vector holds the old layouts, which are freed on return.
+    const TCurrentLayouts before = CurrentLayouts(*this);
+    m_layouts.swap(layouts);
     // The names can be resolved only now that all layouts are in the list. A name not found leaves
     // the kind without a choice, and Active then falls back to its first layout.
-    for (int kind = 0; kind < ViewKinds; ++kind) {
-        const QString name = archive.ReadString();
-        SetActive(kind, name.isEmpty() ? nullptr : Find(name));
-    }
+    for (int kind = 0; kind < ViewKinds; ++kind)
+        m_active[kind] = names[kind].isEmpty() ? nullptr : Find(names[kind]);
+    NotifyChanges(*this, before);
 }
 
 // Not const, because saving can settle the choice of a kind and so call OnActiveChanged. A kind
 // with no layouts writes an empty name.
 void TSTColumnListList::SaveToArchive(TTMArch& archive)
 {
+    // A kind without a chosen layout takes its first one, and keeps it. This comes before the first
+    // write, so that what a handler does to the layouts is still saved.
+    for (int kind = 0; kind < ViewKinds; ++kind) {
+        if (!m_active[kind])
+            SetActive(kind, FirstOfKind(kind));
+    }
     archive.WriteInt32(Count());
     for (const auto& layout : m_layouts)
         layout->SaveToArchive(archive);
-    for (int kind = 0; kind < ViewKinds; ++kind) {
-        // A kind without a chosen layout takes its first one, and keeps it.
-        if (!m_active[kind])
-            SetActive(kind, FirstOfKind(kind));
+    for (int kind = 0; kind < ViewKinds; ++kind)
         archive.WriteString(m_active[kind] ? m_active[kind]->Name : QString());
-    }
 }
